VerifyTarget ignores `job.verify`. A job that asks for `VerifyScope::kData` still has its application area and ISP code read back in full, including long stretches of 0xFF that hold no code. On a mostly empty part, the short compare takes as long as the full one.

Make VerifyTarget honour the scope. With `kData`, it should read and compare only the 48-byte blocks, counted from each area's start, that hold something other than 0xFF. It then no longer notices stale bytes in blank blocks, and an all-0xFF area passes unread. Jobs with `kWritten` must behave as they do today.

TargetJob carries a `verify` member of type VerifyScope, with `kWritten` as its default and `kData` for the shortest job. VerifyTarget takes a TargetJob but makes no use of that member in its compare. It passes `job.apLength` bytes from `s` to ReadBackEquals, and then `job.ispLength` bytes from `p`. A caller that sets `kData` therefore gets the full compare and no hint that its request had no effect.

The cost lies in the read-back. Code buffers are often filled with 0xFF between and after the useful parts, and each of those bytes travels through the adapter only to be compared with 0xFF. `kData` is described as covering only the blocks that hold data, so the meaning I need is already defined. What is missing is the selection of those blocks in this compare.

Block size and alignment matter, because they decide what is left out. Update Target writes code in 48-byte blocks, and `kIceDataSize` is that same 48, so I base the block constant on it instead of writing a second literal. I count blocks from the start of each area, not from flash address 0. The update flow probably splits its areas the same way, since its block writer takes a source and an address and starts from there.

Calling ReadBackEquals once per block would be the simplest loop, but it would turn a dense 32 KiB application into almost seven hundred separate reads. That could easily be slower than the full compare. I join neighbouring blocks with data into one run and issue one ReadBackEquals call per run, so a dense area still needs a single call. I do not bridge a short gap of 0xFF between two runs, because that would compare blocks the scope says to leave out.

The other candidate is to read everything with ReadFlash and skip blank blocks while comparing in memory. That gives the same verdict but saves no adapter time, which is the whole point of `kData`. It would also put a second comparison beside ReadBackEquals, with its own code for filling in ReadBackDiff. Staying with ReadBackEquals keeps a single definition of a difference.

For `kWritten`, the new AreaEquals function forwards directly to ReadBackEquals with the same pointer, address, length and result object. The application area still fills `r` itself, and the ISP code still fills its separate `isp` result. I keep that split on purpose: whatever ReadBackEquals records in the result it is given ends up where it does today, and the default scope sees no difference in calls or order.

With several runs, more than one can contain a difference, and the ISP block already has the right rule for that: the first difference stays and the counts add. I move that rule into MergeDiff and use it for both the runs and the ISP result. Suppose the first run has 2 wrong bytes and a later one has 3. Then `r.diff` keeps the address, expected and actual bytes of the first run, and its count becomes 5.

A false return from ReadBackEquals can also mean that the read itself failed, and in that case no diff is set, since `diff` accompanies kVerifyFailed only when the read-back came back. For `kData` I stop going through the area at that point. Continuing would send one more request per remaining run to an adapter that has just failed to answer, and the area is already unequal. A difference found in an earlier run of that area is kept. The ISP code is still tried after a failed application read, as it is now.

Take an application of 144 bytes at address 0 whose first and third blocks hold code and whose second block is all 0xFF. Today either scope gives one ReadBackEquals call for 144 bytes at 0. If the chip has 0x00 at address 0x40, the result is kVerifyFailed. With the new code, `kData` gives two calls, 48 bytes at 0 and 48 bytes at 96, and the stray byte at 0x40 is not read, so the area counts as equal. `kWritten` still makes the single 144-byte call and still fails.

The last block can be short. Take ISP code of 100 bytes, with `p` at 0xF000, whose first 48 bytes and last 4 bytes are data and the rest 0xFF. The blocks are 48, 48 and 4 bytes long, so `kData` reads 48 bytes at 0xF000 and 4 bytes at 0xF060, and never goes past `job.ispLength`. Today the same job reads all 100 bytes in one call. If the whole area is 0xFF, no run is found, no read is issued and the area counts as equal, which is what a data-only scope means.

Two things outside this compare still have to be checked. ReadBackEquals probably reports its own progress, so a scattered image may make the progress bar start again for each run; that is cosmetic, and the final outcome does not depend on it. I also want to confirm what scope the `chipforge` verify command puts into its job. That command calls VerifyTarget directly, so a job that already carries `kData` will start getting the shorter compare.

Tests should pin both scopes against the same image with a blank block in the middle: a stale byte there must fail under `kWritten` and pass under `kData`, while a wrong byte in a data block must fail under both. Further cases are differences in two separate runs, checking the first address and the summed count, a short final block, and an all-0xFF area that causes no code read. A read failure in the first of several runs should yield kVerifyFailed without a diff and without reads for the later runs of that area.

@@ -4,7 +4,8 @@
  * erases, compares or reads, and Disconnect ends the session. Each step appends the adapter
  * commands it sends to r.commands, and r.outcome keeps the first failure. Reads go through the
  * adapter's shared codeImage buffer, so each piece is copied out before the next read overwrites
- * it.
+ * it. A compare covers what job.verify asks for: the whole of each area, or only those of its
+ * blocks that hold data.
  */
 #include "programmer/target_ops.h"
 
@@ -20,6 +21,11 @@
 // The test (type & mask) == mask needs every bit of this mask set in the device type, not just
 // some of them.
 constexpr uint32_t kFamily9Options = 0x5FC00;  // keeps bytes 3 and 4 at positions 7 and 8
+
+// The unit in which a data-only compare looks at an area, counted from the area's start. A block
+// is left out only when all of its bytes have the erased value.
+constexpr uint32_t kCodeBlock = kIceDataSize;
+constexpr uint8_t kErasedByte = 0xFF;
 
 // The disconnect failure is recorded only when nothing failed before, so an earlier and more
 // telling outcome is not overwritten.
@@ -28,6 +34,14 @@
   if (ctx.driver.iceSet(ice::cmd::kDisconnect) != 1 && r.outcome == Outcome::kOk) {
     r.outcome = Outcome::kDisconnectFailed;
   }
+}
+
+// Adds the difference found in one part of a compare to the result of the whole: the first
+// difference stays, and the counts add.
+void MergeDiff(TargetResult& r, const TargetResult& part) {
+  if (!part.diff) return;
+  if (!r.diff) r.diff = part.diff;
+  else r.diff->count += part.diff->count;
 }
 
 // Detects, connects and reads the ID. True when the chip is the job's part (or, with
@@ -63,6 +77,53 @@
   return false;
 }
 
+// Neighbouring blocks that hold data; `from` is an offset from the area's start. Length 0 means
+// that no such block is left.
+struct DataRun {
+  uint32_t from = 0;
+  uint32_t length = 0;
+};
+
+bool HoldsData(const uint8_t* block, uint32_t length) {
+  return std::any_of(block, block + length, [](uint8_t b) { return b != kErasedByte; });
+}
+
+// The next run at or after the block boundary `from`. The last block of an area may be short.
+DataRun NextDataRun(const uint8_t* code, uint32_t from, uint32_t length) {
+  DataRun run;
+  for (uint32_t at = from; at < length;) {
+    const uint32_t n = std::min(kCodeBlock, length - at);
+    if (HoldsData(code + at, n)) {
+      if (run.length == 0) run.from = at;
+      run.length += n;
+    } else if (run.length != 0) {
+      break;
+    }
+    at += n;
+  }
+  return run;
+}
+
+// Compares one area of the chip with `code`, as far as `scope` asks. Data blocks are read in
+// runs, so that a dense area still needs only one read-back.
+bool AreaEquals(FlowContext& ctx, VerifyScope scope, const uint8_t* code, uint32_t address,
+                uint32_t length, TargetResult& r) {
+  if (scope != VerifyScope::kData) return ReadBackEquals(ctx, code, address, length, &r);
+  bool same = true;
+  DataRun run = NextDataRun(code, 0, length);
+  while (run.length != 0) {
+    TargetResult part;
+    if (!ReadBackEquals(ctx, code + run.from, address + run.from, run.length, &part)) {
+      same = false;
+      // Unequal without a difference means that the read failed; the other runs are not tried.
+      if (!part.diff) break;
+      MergeDiff(r, part);
+    }
+    run = NextDataRun(code, run.from + run.length, length);
+  }
+  return same;
+}
+
 bool ReadFlash(FlowContext& ctx, uint32_t start, uint32_t length, std::vector<uint8_t>& out) {
   IceState& ice = *ctx.driver.ice;
   out.clear();
@@ -117,7 +178,7 @@
   // The application area is compared only when the job's code holds all of it; otherwise it is
   // skipped and counts as equal.
   if (job.apLength != 0 && job.apLength <= data.size()) {
-    same = ReadBackEquals(ctx, data.data(), s, job.apLength, &r);
+    same = AreaEquals(ctx, job.verify, data.data(), s, job.apLength, r);
   }
   // The ISP code is read from the chip at p (flash end minus the ISP area). It is taken from the
   // job's code at p when an application precedes it, and from offset 0 otherwise. Its difference
@@ -125,11 +186,8 @@
   // counts add.
   if (job.ispLength != 0 && ispOffset + job.ispLength <= data.size()) {
     TargetResult isp;
-    bool ispSame = ReadBackEquals(ctx, data.data() + ispOffset, p, job.ispLength, &isp);
-    if (!ispSame && isp.diff) {
-      if (!r.diff) r.diff = isp.diff;
-      else r.diff->count += isp.diff->count;
-    }
+    bool ispSame = AreaEquals(ctx, job.verify, data.data() + ispOffset, p, job.ispLength, isp);
+    if (!ispSame) MergeDiff(r, isp);
     same = same && ispSame;
   }
   if (!same) {
